With the FreeTDS driver, the server field is handed over exactly as typed. Common SQL Server notations such as `tcp:db1,1450`, `.`, `(local)` or an IPv6 address in square brackets therefore reach FreeTDS as literal host names, which it probably cannot resolve. Operators should be able to type these forms, with an instance or port where they have one, and have FreeTDS receive a plain host name or address. What the other drivers receive must stay the same. A server field with no host after `tcp:` should count as invalid, whichever driver is used.

`odbcConnectionString` builds the SERVER attribute from the `host` member that `parseServerName` returns. In the FreeTDS branch that member goes straight into `quote`, whether an explicit port, an instance name or the default port 1433 follows. `parseServerName` sets `a.host` to the trimmed remainder of the field, so any notation that is part of the host text survives unchanged into the connection string.

That is a reasonable policy for the SQL Server drivers, which have their own rules for a protocol prefix and for the names that mean the local machine. FreeTDS is different: as far as I know, it takes the host part as something to look up. A host called `tcp:db1` or `(local)` is not a name that a resolver normally knows, so the login probably fails with a lookup error, although the operator has typed a form that works elsewhere. I rely on general knowledge of the driver here, and it is worth checking against the FreeTDS version in use.

Take `tcp:db1,1450` with the driver `FreeTDS`. The parsed host is `tcp:db1` and the port is 1450, so the present string contains `SERVER=tcp:db1;PORT=1450;`. With the new code the host becomes `db1`, and the same position reads `SERVER=db1;PORT=1450;`. The port already travels in its own attribute, so only the host part needs attention.

An instance on the local machine shows the second gap. For `.\DEV` the present branch writes `SERVER=.\DEV;`, because it joins `a.host`, a backslash and `a.instance`. The new code writes `SERVER=localhost\DEV;`. With a plain `(local)`, which has neither a port nor an instance, the output changes from `SERVER=(local);PORT=1433;` to `SERVER=localhost;PORT=1433;`.

Square brackets around an IPv6 address are the third case. People copy them from URLs, where they separate the address from the port, but a resolver usually expects the bare address. `[::1]` gives `SERVER=[::1];PORT=1433;` today and gives `SERVER=::1;PORT=1433;` afterwards. I only remove the brackets when the text between them contains a colon, so `[db1]` and `[]` stay as typed, and I do not guess at a meaning for them.

The obvious alternative is to normalise the host inside `parseServerName`. I decide against it because that function does not know the driver, and its result feeds both branches of `odbcConnectionString`. Dropping `tcp:` there would also take it away from the SQL Server drivers, for which the prefix is an explicit request for TCP. Turning `.` into `localhost` there could likewise change how those drivers connect. The translation therefore belongs where the driver is known, next to the choice between `freetdsQuote` and `odbcQuote`.

In `odbcConnectionString` I introduce one local, `host`, which holds the result of `freetdsHost` for FreeTDS and `a.host` for any other driver. All the SERVER values are then built from `host`. This keeps the order of the three FreeTDS cases: an explicit port first, then an instance, then port 1433. It also means that the translation cannot be applied in one case and forgotten in another. For the other drivers `server` starts from the same text as before, so their strings do not change.

Within `freetdsHost` the order of the steps matters. The `tcp:` prefix goes first, so that `tcp:.` and `tcp:[::1]` are recognised by the steps after it and become `localhost` and `::1`. The prefix is compared without regard to case, and so is `(local)`, since neither is case-sensitive in ordinary use. Blanks after the prefix are trimmed as well, so `tcp: db1` gives `db1`. Quoting happens after the translation, because `quote` has to judge the value that is really sent.

Other protocol prefixes, such as `np:` for named pipes, are left as they are. FreeTDS connects over TCP, so silently removing `np:` would connect in a way that the operator did not ask for. It seems better for such a name to fail than for the tool to ignore an explicit choice of protocol. `tcp:` is safe to remove because it asks for exactly what FreeTDS does anyway.

Removing a prefix creates one new edge case: a field that contains only `tcp:`. At present `a.valid` is set from `!a.host.isEmpty()`, so `tcp:` counts as a valid server called `tcp:`. After the translation FreeTDS would receive an empty SERVER value. I therefore test validity on the host without its prefix, which makes `tcp:` invalid, and `tcp:\DEV` too, because its host part is the same. This applies to every driver, but no driver can find a server from a prefix alone. The `host` member itself keeps the typed text.

The client layer parses `params.server` before it opens a connection, and it probably refuses an address whose `valid` is false, so the operator should get the existing complaint about the server field. No signature changes, and `ServerAddress` keeps its members. Since validity and the FreeTDS host both need the prefix rule, I put `withoutTcpPrefix` ahead of `parseServerName`, so that there is a single definition of what the prefix is.

Tests should pin the FreeTDS strings for `tcp:db1,1450`, `TCP:db1`, `.\DEV`, `(local)`, `[::1]` and `tcp:[::1]`, together with `[db1]` and `np:db1` as names that pass through untouched. The same `tcp:` and `.` inputs should be checked with a SQL Server driver, to show that SERVER still carries the typed text there. For `parseServerName`, `tcp:` should be invalid, while `tcp:db1` should be valid and still report `tcp:db1` as its host.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// `host` without SQL Server's "tcp:" protocol prefix (in any case) and the
+// blanks after it; a host with no such prefix comes back as it stands.
+QString withoutTcpPrefix(const QString &host)
+{
+    const QLatin1String prefix("tcp:");
+    if (!host.startsWith(prefix, Qt::CaseInsensitive))
+        return host;
+    return host.mid(prefix.size()).trimmed();
+}
+
 // Whether an attribute value must be braced to reach the driver unchanged.
 bool needsBraces(const QString &value)
 {
@@ -106,11 +116,41 @@
             return a;
     }
     a.host = rest.trimmed();
-    a.valid = !a.host.isEmpty();
+    // "tcp:" alone names a protocol but no server.
+    a.valid = !withoutTcpPrefix(a.host).isEmpty();
     return a;
 }
 
 namespace {
+
+// Whether `host` is one of SQL Server's names for the local machine.
+bool isLocalMachineName(const QString &host)
+{
+    return host == QLatin1String(".")
+           || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The address inside a bracketed IPv6 address such as "[::1]". Brackets
+// around anything without a colon are no address and stay.
+QString withoutIpv6Brackets(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString address = host.mid(1, host.size() - 2).trimmed();
+    return address.contains(u':') ? address : host;
+}
+
+// The host as FreeTDS can look it up. It takes the name literally, so SQL
+// Server's own notations are translated here. "tcp:" can go, since FreeTDS
+// speaks nothing else; the prefix of another protocol stays, so that the open
+// fails rather than quietly using TCP instead.
+QString freetdsHost(const QString &host)
+{
+    const QString name = withoutTcpPrefix(host);
+    if (isLocalMachineName(name))
+        return QStringLiteral("localhost");
+    return withoutIpv6Brackets(name);
+}
 
 // FreeTDS ends a braced value at the first "}" that is followed by ";" and
 // takes everything before it literally: "}" must not be doubled there, and a
@@ -151,19 +191,22 @@
     const ServerAddress a = parseServerName(p.server);
     const bool freetds = isFreeTdsDriver(driver);
     const auto quote = freetds ? freetdsQuote : odbcQuote;
+    // The other drivers have their own rules for "tcp:", "." and "(local)", so
+    // they get the host as typed.
+    const QString host = freetds ? freetdsHost(a.host) : a.host;
     QString s = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
     if (freetds) {
         // An explicit port wins over the instance name (no SQL Browser lookup
         // then); with neither, SQL Server's default port.
         if (a.port > 0)
-            s += QStringLiteral("SERVER=") + quote(a.host) + QStringLiteral(";PORT=")
+            s += QStringLiteral("SERVER=") + quote(host) + QStringLiteral(";PORT=")
                  + QString::number(a.port) + u';';
         else if (!a.instance.isEmpty())
-            s += QStringLiteral("SERVER=") + quote(a.host + u'\\' + a.instance) + u';';
+            s += QStringLiteral("SERVER=") + quote(host + u'\\' + a.instance) + u';';
         else
-            s += QStringLiteral("SERVER=") + quote(a.host) + QStringLiteral(";PORT=1433;");
+            s += QStringLiteral("SERVER=") + quote(host) + QStringLiteral(";PORT=1433;");
     } else {
-        QString server = a.host;
+        QString server = host;
         if (!a.instance.isEmpty())
             server += u'\\' + a.instance;
         if (a.port > 0)
